ObservedWindow should report status log content that is set through SetText as well as content that is appended. Today setting or clearing the log produces no log line events. A half-built line also survives the clear and is glued to the front of whatever is logged next, so sinks receive a line that the log never showed. Clearing or replacing the log should report the unfinished line on its own, then report the lines of the new content. If the new content merely continues what the log already shows, only the added part should be reported. Lines built with AppendText should be reported as before.

ObservedWindow turns what a run writes to its window into events, and the status log is one of the controls that it watches. Only AppendText watches it, though. That method forwards the text, returns for any id other than IDC_STATUS_LOG, and then walks the characters. It drops each CR, collects the rest in pending_line_, and emits a LogLine at each LF. SetText has no case for IDC_STATUS_LOG, so a log that is set or emptied that way changes on the inner window while the sinks hear nothing.

The missing events are only half of the problem. pending_line_ holds the text after the last LF, and SetText leaves it alone when the log is cleared. Suppose AppendText receives "Downloading:", SetText then empties the log, and AppendText receives "Ready" with a CR LF. Under the present lines the sinks get one event, "Downloading:Ready", a line that never stood in the log. With the new branch they get "Downloading:" when the log is cleared and "Ready" when its LF arrives. WindowSurface offers no separate call for clearing a text control, so an empty SetText is probably how the log gets emptied.

When the log is cleared, I have to choose between dropping the unfinished line and reporting it. Dropping it would be simpler, but the text was already on the window, and a sink such as a log file should not lose it. The terminal display follows the same principle: clearing the log removes nothing that is already printed. FlushLogLine already does what is needed, including staying silent when nothing is pending, so the new branch calls it.

Text that is set rather than cleared needs the same line cutting as appended text. I do not want a second copy of the loop, so it moves into ReportLines, a function in the unnamed namespace that takes the pending string and the RunEvents object. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. The emit-and-clear pair, which AppendText and FlushLogLine both contain, becomes ReportLine.

A caller may also read the log, add something to it and set the whole text again. If every SetText counted as a replacement, the sinks would receive all the earlier lines a second time. The branch therefore asks the inner window for the current content before it forwards the new text. ContinuesLog then checks whether the new text begins with that content. If it does, the known prefix is removed and only the remainder goes to ReportLines. In that case the half-built line must not be flushed, because the remainder may be what completes it.

Two cases of that comparison need care. An empty log is a prefix of any text, so a plain prefix test would call every SetText on it a continuation. The flush would then be skipped even if pending_line_ still held something, for example with an inner window that does not keep the log's text. ContinuesLog therefore returns false when the shown text is empty. In the opposite case, the log has content and the new text is empty. The substr call then yields an empty view, which differs from the shown text, so the branch flushes and has nothing more to report.

A second example shows the set text itself. The log is empty, and SetText receives "Port open", a CR LF and "Waiting"; AppendText then adds " for reply" and an LF. Today the only event is " for reply", with its leading space. With the new branch the sinks get "Port open" at once and "Waiting for reply" when the LF arrives. If the log shows "Port open" with its CR LF, and SetText passes that same text followed by "Ready" and a CR LF, the only new event is "Ready".

For AppendText the outcome stays the same, because the loop moves with its conditions intact: a CR is still skipped, an LF still ends a line, and an empty line still gives an empty LogLine. Callers that set the log will notice two things. LogLine events now arrive where there were none, and the inner window receives one GetText before its SetText. The events follow the inner call, which is also the order in AppendText. The comment at the top of the file has to mention set text and the flush on clearing or replacing.

The work stays within the log. RunEventSink::LogLine takes just the time and the line, which is what ReportLine passes. Stage and Progress also take a RunStage, and whether the caption and counter handling agrees with that still has to be checked separately.

Tests should use a recording sink and an in-memory inner window. They should pin down the clear with a half-built line, the clear with nothing pending, a replacement holding several lines, and a continuation that completes a pending line. Setting identical text again should give no event. One more case should confirm that pieces passed to AppendText still join into a single line.

@@ -1,9 +1,10 @@
 /*
  * Wraps a window surface and passes each call to the inner window. It also turns some controls
  * into run events. A caption change starts a stage and resets the shown percent. Counter text is
- * parsed into progress events, at most one per whole percent. Status log text is cut into lines at
- * each LF. Boxes are reported with their answer. ShowBox and ShowSuccess first flush any
- * half-built log line, so it reaches the sinks before the box.
+ * parsed into progress events, at most one per whole percent. Status log text, appended or set, is
+ * cut into lines at each LF. Clearing or replacing the log first flushes any half-built line, so
+ * it does not run into the text that follows. Boxes are reported with their answer. ShowBox and
+ * ShowSuccess first flush any half-built log line, so it reaches the sinks before the box.
  */
 #include "app/cli/report/observed_window.h"
 
@@ -28,9 +29,47 @@
   return end != digits;
 }
 
+// Whether text, the log's new content, begins with all that the log shows. An empty log shows
+// nothing that could be continued.
+bool ContinuesLog(std::string_view text, std::string_view shown) {
+  return !shown.empty() && text.substr(0, shown.size()) == shown;
+}
+
+// Reports line as one log line and empties it for the next.
+void ReportLine(std::string* line, RunEvents& events) {
+  events.Emit(&RunEventSink::LogLine, std::string_view(*line));
+  line->clear();
+}
+
+// Adds text to the half-built line in pending and reports each line that it completes.
+void ReportLines(std::string_view text, std::string* pending, RunEvents& events) {
+  for (const char c : text) {
+    if (c == '\r') continue;  // the log's CR LF is one line end
+    // Only an LF completes a line; text without one waits in pending for a later LF or for
+    // FlushLogLine.
+    if (c == '\n') {
+      ReportLine(pending, events);
+    } else {
+      pending->push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 void ObservedWindow::SetText(int id, std::string_view text) {
+  if (id == IDC_STATUS_LOG) {
+    // What the log shows now tells added text from a replacement, so read it before it changes.
+    const std::string shown = inner_.GetText(id);
+    inner_.SetText(id, text);
+    if (ContinuesLog(text, shown)) {
+      text.remove_prefix(shown.size());  // already reported or pending
+    } else {
+      FlushLogLine();
+    }
+    ReportLines(text, &pending_line_, events_);
+    return;
+  }
   inner_.SetText(id, text);
   // Each phase sets its caption once, also when it repeats the last one.
   if (id == IDC_PROGRESS_CAPTION && !text.empty()) {
@@ -51,17 +90,7 @@
 void ObservedWindow::AppendText(int id, std::string_view text) {
   inner_.AppendText(id, text);
   if (id != IDC_STATUS_LOG) return;
-  for (const char c : text) {
-    if (c == '\r') continue;  // the log's CR LF is one line end
-    if (c != '\n') {
-      pending_line_.push_back(c);
-      continue;
-    }
-    // Only an LF completes a line; text without one waits in pending_line_ for a later LF or for
-    // FlushLogLine.
-    events_.Emit(&RunEventSink::LogLine, std::string_view(pending_line_));
-    pending_line_.clear();
-  }
+  ReportLines(text, &pending_line_, events_);
 }
 
 BoxAnswer ObservedWindow::ShowBox(std::string_view text, std::string_view caption, BoxIcon icon,
@@ -85,9 +114,7 @@
 }
 
 void ObservedWindow::FlushLogLine() {
-  if (pending_line_.empty()) return;
-  events_.Emit(&RunEventSink::LogLine, std::string_view(pending_line_));
-  pending_line_.clear();
+  if (!pending_line_.empty()) ReportLine(&pending_line_, events_);
 }
 
 }  // namespace r7700::cli
